Two checks of the Empty Trash question each carry their own copy of the same steps: wait for the window, make sure it is a TfrmEmptyTrash, press Enter, and see what ConfirmEmptyTrash returns. The only real difference, which default button the question is asked with, is buried in that repetition. State these steps once, so that each check shows just its question and its expected outcome, with the same coverage as today.

Both places schedule a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to ui::TfrmEmptyTrash, verifies the pointer and sends Qt::Key_Return. Both then call ConfirmEmptyTrash with a lambda that opens the window through Ask. The timer has to come first, because Ask is modal and does not return until somebody answers it. That ordering is the least obvious part of the code, and at present it is written out twice, while the meaningful difference is only the argument list of Ask and the expected result.

I put the timer and the ConfirmEmptyTrash call together in one helper, ConfirmWithEnter, in the anonymous namespace. A helper that only schedules the key press would remove some of the repetition, but each caller would still have to remember to schedule it before opening the window. With both steps in one function the order is fixed in one place, and the bool it returns is exactly what ConfirmEmptyTrash returns, so it fits directly inside QVERIFY.

The helper could take a MsgResult and call Ask itself, which would make the callers shorter still. I decide against that because the first check calls Ask(nullptr) and so relies on the default argument of Ask, which the header declares as MsgResult::kYes. Passing kYes explicitly from a helper would stop exercising that default without anyone noticing. The helper therefore takes the ask callable, with the same std::function type that ConfirmEmptyTrash accepts, and each check keeps its own Ask call unchanged.

The outcomes stay as they are. With Ask(nullptr), Enter presses Yes, so ConfirmEmptyTrash returns true, and the check after it still expects TrashPrompt to read "1" because the box is clear. With Ask(nullptr, MsgResult::kNo), Enter presses No, the answer's yes field is false and ConfirmEmptyTrash returns false, which the negated QVERIFY expects. These two results are what the tests must continue to pin down, and both assertions keep their polarity. The QVERIFY on the cast pointer also stays inside the timer's lambda, where its early return is valid. It could not stand directly in the helper, since QVERIFY returns without a value and the helper returns bool.

One precondition deserves a comment. ConfirmEmptyTrash shows the question only while TrashPrompt is true, so if the option were off, no window would open and the scheduled key press would be left pending for whatever runs the event loop next. Neither caller is in that position: the first writes TrashPrompt as true just before, and the second starts from an empty in-memory options file, where the option probably reads as true, as the present check already assumes. I state the requirement above the helper rather than adding handling for a case that no caller has. The comment about Enter pressing the default button moves partly to the helper, while the remark that this button is Yes stays with the check it concerns.

@@ -73,6 +73,18 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(w.result(), int(QDialog::Accepted));
   QCOMPARE(w.text(), QString("My box"));
+}
+
+// Runs ConfirmEmptyTrash with ask and answers the question window by pressing Enter, that is, by
+// its default button. The option TrashPrompt must be on, or no window opens to take the key.
+bool ConfirmWithEnter(platform::IniFile& options, const std::function<cEmptyTrashAnswer()>& ask) {
+  // The timer is set first because ask blocks in its modal window until the key arrives.
+  QTimer::singleShot(0, [] {
+    auto* w = qobject_cast<ui::TfrmEmptyTrash*>(QApplication::activeModalWidget());
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  return ConfirmEmptyTrash(options, ask);
 }
 
 }  // namespace
@@ -152,13 +164,8 @@
     QVERIFY(!asked);
     // With the option on again, Yes with the box clear keeps asking.
     options.WriteBool("Options", "TrashPrompt", true);
-    QTimer::singleShot(0, [] {
-      auto* w = qobject_cast<ui::TfrmEmptyTrash*>(QApplication::activeModalWidget());
-      QVERIFY(w);
-      // Return presses the default button, which is Yes for a form built without a default.
-      QTest::keyClick(w, Qt::Key_Return);  // the default button
-    });
-    QVERIFY(ConfirmEmptyTrash(options, [] { return ui::TfrmEmptyTrash::Ask(nullptr); }));
+    // The default button is Yes for a question asked without naming one.
+    QVERIFY(ConfirmWithEnter(options, [] { return ui::TfrmEmptyTrash::Ask(nullptr); }));
     // Yes with the box clear leaves TrashPrompt at "1", so the question keeps being asked.
     QCOMPARE(options.ReadString("Options", "TrashPrompt", ""), std::string("1"));
   }
@@ -193,14 +200,9 @@
     }
     platform::MemFileSystem fs;
     platform::IniFile options(fs, "/DA3_Options.ini");
-    QTimer::singleShot(0, [] {
-      auto* w = qobject_cast<ui::TfrmEmptyTrash*>(QApplication::activeModalWidget());
-      QVERIFY(w);
-      QTest::keyClick(w, Qt::Key_Return);
-    });
     // Enter now presses No, so ConfirmEmptyTrash returns false and nothing is emptied.
-    QVERIFY(!ConfirmEmptyTrash(options,
-                               [] { return ui::TfrmEmptyTrash::Ask(nullptr, MsgResult::kNo); }));
+    QVERIFY(!ConfirmWithEnter(options,
+                              [] { return ui::TfrmEmptyTrash::Ask(nullptr, MsgResult::kNo); }));
   }
 };
 
